The download benchmark compares the updater's HTTP client, which opens one connection per request, with libcurl, which can keep one connection open across its ranges. The single ratio therefore mixes the cost of connecting with the cost of moving the bytes, and a poor figure does not say which of the two is to blame. Please add a second libcurl reference that connects anew for each range, with a ratio of its own, and show how many connections libcurl opens per pass in both libcurl benchmarks. The existing benchmark names and the existing ratio must keep their meaning.

BM_CurlRanges creates one easy handle and uses it for all the ranges, and its comment says why: libcurl can then keep its connection open between requests. VXHttpDownloader works differently, because its header states one connection per request. The ratio updater.download.vs_curl therefore compares two connection policies as well as two receive paths. That is a fair question to ask, since it shows what the updater could gain overall, but it is the only question the benchmark answers today.

The trouble shows when the figure is read. BenchRatio.h defines the value as reference time divided by our time. Suppose the updater takes 200 ms for a pass and libcurl takes 150 ms: the ratio is 0.75, and nothing tells whether the missing quarter goes into 256 connects or into the receive loop. If a libcurl run that also connects for each range takes 200 ms, its ratio is 1.0, and the gap belongs to the connection policy. If that run still takes 150 ms, the receive path is the place to look. These times are only an illustration of the arithmetic.

The smallest way to get that second reference is to let the existing libcurl loop run under either policy. I move its body into CurlRanges with a newConnections argument and keep BM_CurlRanges as a thin function that passes false. A copied loop would be easy to write, but the two references could then drift apart in their range strings or checks, and their difference would no longer be the connection alone. BENCHMARK_CAPTURE would also avoid the copy, but it adds a case name to the benchmark's name, and the existing ratio looks BM_CurlRanges up by its exact name.

For the policy itself I set CURLOPT_FORBID_REUSE, which makes libcurl close the connection once a transfer is done, so the next range has to connect again. Creating and cleaning up a handle for each range would also force a connect, but it would charge libcurl for building the handle and setting its options 256 times per pass. The updater benchmark probably keeps one downloader object for its passes, so one handle per run is the closer match. With newConnections false the option is set to 0, which is libcurl's default, so the kept-connection run transfers its ranges as before.

I also want the run to show that the policy takes effect, because a wrong option would otherwise yield a plausible but meaningless ratio. After each successful transfer, CURLINFO_NUM_CONNECTS gives the number of connections that transfer had to open. I add these up and report the sum as a counter averaged over the iterations. The extra query sits inside the timed loop, but it runs once per 1 MiB range in both variants and only reads a number from the handle.

With newConnections true, each of the 256 ranges opens one connection, so the counter reads 256 per pass. With it false, a run of ten passes over a single connection reads 0.1, because one connect is spread over ten iterations. The value can be higher if the server closes a kept connection after some number of requests, and this depends on its configuration. For that reason I report the figure and do not turn it into a failure condition.

The failure path stays as it is: a failed transfer, a wrong size or a wrong first byte still skips with the same message and cleans up the handle, and the counter is then not set. The new benchmark uses the same unit, wall time and minimum time as the others, so its reported name carries the same /min_time:1.000/real_time suffix, and the new ratio has to spell it that way. The comment above the registrations speaks of one ratio and needs the plural. The opening comment should mention both ways of running libcurl.

The things to confirm in a run are that updater.download.vs_curl is still printed, that updater.download.vs_curl_new_connections appears beside it, and that the counter of the new benchmark is 256. Registering the same updater benchmark in two comparisons is probably fine, since each registration has its own name, but that should be checked in the ratio reporter. Anything that reads the benchmark output will also find one more benchmark and a connections counter on both libcurl entries.

@@ -1,5 +1,6 @@
 // A 256 MiB pack fetched from nginx on loopback in 1 MiB ranges: the updater's HTTP client
-// against libcurl fetching the same ranges into the same buffer.
+// against libcurl fetching the same ranges into the same buffer, once over a connection that it may
+// keep open and once over a new connection for each range, as the updater's client does.
 #include "bench/common/BenchRatio.h"
 #include "PackServer.h"
 #include "platform/Utf.h"
@@ -55,17 +56,22 @@
     return bytes;
 }
 
-void BM_CurlRanges(benchmark::State& state) {
+// Every block of the pack through libcurl in each pass. With newConnections each range has a
+// connection of its own, as in VXHttpDownloader; without it libcurl may reuse the last one.
+void CurlRanges(benchmark::State& state, bool newConnections) {
     PackServer& fx = SharedPackServer();
     if (!fx.ok) {
         state.SkipWithError(fx.nginx.Error().c_str());
         return;
     }
     std::vector<uint8_t> buffer(VXHttpDownloader::kRangeBufferSize);
-    // One handle for all the ranges lets libcurl keep its connection open between requests.
+    // One handle for all the ranges lets libcurl keep its connection open between requests, unless
+    // CURLOPT_FORBID_REUSE makes it close the connection after each of them.
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, fx.url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToSink);
+    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, newConnections ? 1L : 0L);
+    int64_t connections = 0;
     for (auto _ : state) {
         for (uint32_t i = 0; i < kBlocks; ++i) {
             Sink sink{buffer.data(), 0, buffer.size()};
@@ -78,17 +84,34 @@
                 curl_easy_cleanup(curl);
                 return;
             }
+            long opened = 0;
+            curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
+            connections += opened;
         }
     }
     curl_easy_cleanup(curl);
     state.SetBytesProcessed(int64_t(state.iterations()) * kBlocks * kMiB);
+    // Connections opened per pass: kBlocks when each range had its own.
+    state.counters["connections"] = benchmark::Counter(double(connections), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CurlRanges(benchmark::State& state) {
+    CurlRanges(state, false);
+}
+
+void BM_CurlRangesNewConnections(benchmark::State& state) {
+    CurlRanges(state, true);
 }
 
 // Wall time, because the thread spends part of a download waiting for nginx, which CPU time would
-// leave out. Both settings become part of the benchmark's name, so the ratio below must spell them
+// leave out. Both settings become part of the benchmark's name, so the ratios below must spell them
 // the same way.
 BENCHMARK(BM_UpdaterRanges)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_CurlRanges)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_CurlRangesNewConnections)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 VX_BENCH_RATIO("updater.download.vs_curl", "BM_UpdaterRanges/min_time:1.000/real_time", "BM_CurlRanges/min_time:1.000/real_time");
+// Both sides connect once per range here, so this ratio leaves out what a kept connection saves.
+VX_BENCH_RATIO("updater.download.vs_curl_new_connections", "BM_UpdaterRanges/min_time:1.000/real_time",
+               "BM_CurlRangesNewConnections/min_time:1.000/real_time");
 
 } // namespace
